Searching the dictionary by a word mask takes the same mask apart again for each word it tests, even when the word is too short to match. The definition search allocates a new lowered copy for every file it reads. The letter, word mask, definition mask and counting lookups also each repeat the rule that decides between Found and NotFound.

Please rework these scans so that a mask is prepared once per search, words too short for it are rejected at once, the lowering memory is reused, and the outcome is decided in one place. Matches, their order, counts and statuses must stay exactly as they are.

I start from `WordMask::Matches`, because a word mask scan calls it for each entry. It first runs `find_first_of("?*")` over the pattern to choose between a plain substring search and the segment search. In the second case it looks for each star again and cuts the segments out again. The pattern does not change during a scan, so this work gives the same answer for every word.

The segment search also does more than it has to within one word. Its inner loop tries each start with `MatchSegment` as long as the current segment still fits, but it takes no account of the segments that follow. A word shorter than the letters and question marks of the mask together cannot match. The present code still searches it until some segment runs out of room.

The definition scan has a smaller version of the same problem. It lowers the mask once, which is right, but for each file it builds a new `lowered` string of the file's size. That string is filled with zero bytes, overwritten with the lowered text and thrown away after the file. The scan handles one file at a time, so a single buffer can serve them all.

The third repetition is in the outcome. `ListByLetter`, `MaskWords`, `MaskDefinitions` and `CountMask` each check whether the status is still `NotFound` or `Found`, and then set it from an empty list or a zero count. `ScanAll` is where every hit passes and where a failed file is noticed, so it already has what is needed to decide. With four copies, a new kind of scan could easily forget the rule.

For the word mask I introduce `MaskMatcher`, built from the pattern and kept for a whole scan. It holds the non-empty segments as views, the position of the first letter in each segment, and the summed length of all segments. `ScanWords` creates it before calling `ScanAll`. The views point into `mask.pattern`, and the caller's `WordMask` stays alive throughout the call, so nothing dangles.

I considered storing the prepared segments inside `WordMask` itself. That would change a public struct whose `pattern` member can be set directly, and the prepared state could then disagree with the pattern. A private helper avoids that. `WordMask::Matches` stays as it is declared and builds a temporary matcher for its one word, so there is a single implementation of the matching rules. The price is a small allocation when a pattern with segments is matched on its own, which is acceptable because the scans no longer go that way.

The matcher keeps the rule of taking each segment at its earliest place after the one before. It adds `last`, the latest start that still leaves room for the current segment and all later ones. It begins at the word's size minus the total segment length, and grows by a segment's length once that segment is placed. Stopping at `last` cannot lose a match: if the earliest place lies beyond it, the later segments have no room, and the old search would have failed on one of them.

Take the mask "к?т*а" and the word "скотина". Today the pattern is cut into "к?т" and "а"; the first is found at 1, `pos` becomes 4, and "а" is found at 6. In the new code the total length is 4 and the word has 7 letters, so `last` starts at 3. The first segment is again found at 1, `pos` becomes 4, `last` becomes 6, and "а" is found at 6. Both versions accept the word.

For the same mask and the word "кот", the present code matches "к?т" at 0 and then finds no room for "а" after position 3, so it returns false. The new code compares the word's 3 letters with the required 4 and returns false before any search. A short mask will rarely gain from this check, but a long mask is tested against many short words, and there it saves the whole search.

Within a segment I use `find` to jump to the next occurrence of its first real letter, and only then let `MatchSegment` compare the rest. For a segment such as "?от" the letter stands at offset 1, so the search begins one byte further on and the start is computed back from the hit. A segment of question marks alone has no letter to look for. It fits at `pos` at once, because `pos` never exceeds `last` when a segment is searched.

The edge cases of the old function carry over. A mask of stars alone leaves no segments and accepts every word, as it does now. An empty pattern set directly on a `WordMask` also accepts every word today, since searching for an empty string succeeds, and with no segments the new loop gives the same result. A pattern without wildcards becomes one segment, and finding it anywhere in the word is the same test as the plain substring search.

In `ScanAll` I wrap the caller's hit callback in `report`, which notes that something was found and passes the views on unchanged. After the last file the status becomes `Found` or `NotFound`. A failed file must still return before that point with its own status, and hits from the shorter files have been delivered by then. So a letter list that stops early still returns the rows gathered before the failure, sorted, and `CountMask` still stores its count.

For definitions, `LowerInto` writes the lowered bytes into a string given by the caller, and `ScanDefinitions` keeps that string for the whole scan. The copy is resized to exactly the current file's size before it is searched, so no bytes of a longer earlier file can produce a hit. Offsets remain equal in both texts, which `lineAt` needs in order to return the original line. The buffer does hold the room of the largest file until the scan ends, and I accept that.

Tests should pin the matching rules through `WordMask::Matches`: a plain part, leading and doubled stars, question marks at either end, a mask of question marks longer than the word, and a later segment that occurs only before the earlier one. For the scans, a small dictionary folder should check row order, the count and both normal statuses. One definition case should have a long file followed by a shorter one, with the searched text only in the tail of the long file. Another case should remove a middle file and check that the failure status survives after earlier hits. The command line calls `CountMask` as well as the two mask lookups, so comparing its count with the number of rows is also worthwhile.

@@ -2,7 +2,8 @@
  * Reads the dictionary files and answers lookups over them: one word in its own dict.N, words by
  * first letter or by a mask of letters with ? and *, and definitions containing a text regardless
  * of case. The scans run over dict.2 … dict.16 in length order and stop at the first file that is
- * missing or unreadable, with that file's number in the result. Letter lists and merged lists are
+ * missing or unreadable, with that file's number in the result. Each scan prepares its mask once:
+ * a word mask as a MaskMatcher, a definition mask lowered. Letter lists and merged lists are
  * ordered by SortDictList, which groups rows by first letter and orders each group with a byte
  * collation table. Files are read whole by ReadDictText; the window's messages and captions are
  * built here too, and the waiting list dict.1 is read by line and rewritten through
@@ -63,6 +64,14 @@
 };
 const LowerTable kLower;
 
+// Writes the lowered bytes of from into to, so offsets in both are equal; to is resized to from's
+// size, and the room it already holds is used again.
+void LowerInto(std::string_view from, std::string& to) {
+    to.resize(from.size());
+    for (size_t i = 0; i < from.size(); ++i)
+        to[i] = static_cast<char>(kLower.t[static_cast<unsigned char>(from[i])]);
+}
+
 // Key for ordering rows within one bucket: the word, then '=', then the definition, all compared
 // through DictCollate.
 std::string SortKey(const TDictEntry& e) {
@@ -161,12 +170,76 @@
     return true;
 }
 
-// Scans dict.2 … dict.16 and calls `hit` for every entry that `match` accepts.
+// A word mask taken apart at its stars once, for matching many words. The segments are views into
+// the pattern, so the pattern must outlive the matcher.
+class MaskMatcher {
+public:
+    explicit MaskMatcher(std::string_view pattern) {
+        while (true) {
+            const size_t star = pattern.find('*');
+            const std::string_view seg = pattern.substr(0, star);
+            // Empty segments from leading, trailing or doubled stars need no search.
+            if (!seg.empty()) {
+                segments_.push_back({seg, seg.find_first_not_of('?')});
+                length_ += seg.size();
+            }
+            if (star == std::string_view::npos) break;
+            pattern.remove_prefix(star + 1);
+        }
+    }
+
+    // Each segment is taken at its earliest place after the one before, which leaves the most room
+    // for the segments after it; the mask is a part of the word, so it floats at both ends.
+    bool Matches(std::string_view word) const {
+        if (word.size() < length_) return false;
+        size_t pos = 0;
+        // The latest start that leaves room for this segment and all later ones.
+        size_t last = word.size() - length_;
+        for (const Segment& seg : segments_) {
+            const size_t at = Find(word, seg, pos, last);
+            if (at == std::string_view::npos) return false;
+            pos = at + seg.text.size();
+            last += seg.text.size();
+        }
+        return true;
+    }
+
+private:
+    struct Segment {
+        std::string_view text;
+        size_t letter; // index of the first byte that is not '?'; npos when there is none
+    };
+
+    // The earliest place of seg from pos to last, or npos. The caller keeps pos <= last.
+    static size_t Find(std::string_view word, const Segment& seg, size_t pos, size_t last) {
+        // Question marks alone fit wherever there is room.
+        if (seg.letter == std::string_view::npos) return pos;
+        for (; pos <= last; ++pos) {
+            // Jump to the next start that puts the segment's first letter on an equal byte.
+            const size_t hit = word.find(seg.text[seg.letter], pos + seg.letter);
+            if (hit == std::string_view::npos || hit - seg.letter > last) break;
+            pos = hit - seg.letter;
+            if (MatchSegment(word, pos, seg.text)) return pos;
+        }
+        return std::string_view::npos;
+    }
+
+    std::vector<Segment> segments_;
+    size_t length_ = 0; // all segments together: the shortest word that can match
+};
+
+// Scans dict.2 … dict.16 and calls `hit` for every entry that `match` accepts. The status is
+// settled here for every scan: Found or NotFound once all files are read, else the failure.
 template <class Match, class Hit>
 LookupResult ScanAll(const fs::path& home, Match&& match, Hit&& hit) {
     // Files are read and matched one at a time; when one is missing or unreadable, hits from the
     // shorter files have already been delivered and the result carries that file's number.
     LookupResult r;
+    bool any = false;
+    auto report = [&](std::string_view w, std::string_view d) {
+        any = true;
+        hit(w, d);
+    };
     for (int n = kMinDictLen; n <= kMaxDictLen; ++n) {
         bool missing = false;
         auto text = ReadWhole(DictPath(home, n), missing);
@@ -177,9 +250,17 @@
         }
         // The match callable gets the text and the hit callback, so each scan decides how it walks
         // the entries.
-        match(*text, hit);
-    }
+        match(*text, report);
+    }
+    r.status = any ? LookupStatus::Found : LookupStatus::NotFound;
     return r;
+}
+
+// The hit callback of the scans that build a list: copies each entry to the end of out.
+auto AppendTo(std::vector<TDictEntry>& out) {
+    return [&out](std::string_view w, std::string_view d) {
+        out.push_back({std::string(w), std::string(d)});
+    };
 }
 
 } // namespace
@@ -266,34 +347,9 @@
 }
 
 // Without ? or * the mask is a plain substring of the word. With them, "к?т*а" on "скотина": "к?т"
-// first matches "кот" at 1, pos becomes 4, then "а" is found at 6, so the word matches.
-bool WordMask::Matches(std::string_view word) const {
-    if (pattern.find_first_of("?*") == std::string::npos) return word.find(pattern) != std::string_view::npos;
-    // Segments between stars, each found at its earliest place after the one before; the mask is a
-    // part of the word, so it floats at both ends.
-    size_t pos = 0;
-    std::string_view rest = pattern;
-    while (true) {
-        const size_t star = rest.find('*');
-        const std::string_view seg = rest.substr(0, star);
-        // Empty segments from leading, trailing or doubled stars need no search.
-        if (!seg.empty()) {
-            bool found = false;
-            // Taking the earliest place for each segment leaves the most room for the segments
-            // after it.
-            for (size_t at = pos; at + seg.size() <= word.size(); ++at)
-                if (MatchSegment(word, at, seg)) {
-                    pos = at + seg.size();
-                    found = true;
-                    break;
-                }
-            if (!found) return false;
-        }
-        // After the last segment the word may go on, since the mask floats at its end.
-        if (star == std::string_view::npos) return true;
-        rest.remove_prefix(star + 1);
-    }
-}
+// first matches "кот" at 1, pos becomes 4, then "а" is found at 6, so the word matches. The pattern
+// is taken apart for this one word; ScanWords keeps one matcher for all its words.
+bool WordMask::Matches(std::string_view word) const { return MaskMatcher(pattern).Matches(word); }
 
 // Russian capitals are lowered and anything but lower-case Russian letters, ? and * is refused; a
 // lone ё is the only one-character mask accepted, so a lone ? or * is refused too. Errors go to
@@ -347,11 +403,12 @@
 // The mask is matched against words as stored, so a capital in a hand-edited word is not lowered.
 template <class Hit>
 LookupResult ScanWords(const fs::path& home, const WordMask& mask, Hit&& hit) {
+    const MaskMatcher matcher(mask.pattern);
     return ScanAll(
         home,
         [&](std::string_view text, auto& h) {
             ForEachEntry(text, [&](std::string_view w, std::string_view d) {
-                if (mask.Matches(w)) h(w, d);
+                if (matcher.Matches(w)) h(w, d);
             });
         },
         hit);
@@ -361,17 +418,17 @@
 LookupResult ScanDefinitions(const fs::path& home, std::string_view text, Hit&& hit) {
     // Mask and file text are lowered with the same table, so the search ignores case; offsets in
     // the lowered copy equal those in the original, which gives the line back unlowered.
-    std::string low(text);
-    for (auto& ch : low) ch = static_cast<char>(kLower.t[static_cast<unsigned char>(ch)]);
+    std::string low;
+    LowerInto(text, low);
+    // One buffer serves the lowered copies of all files, so only a file longer than those before
+    // it may need new room.
+    std::string lowered;
     return ScanAll(
         home,
-        [&](std::string& fileText, auto& h) {
+        [&](std::string_view orig, auto& h) {
             // One lowered copy of the file, searched from hit to hit; only definition lines count.
-            std::string lowered(fileText.size(), '\0');
-            for (size_t i = 0; i < fileText.size(); ++i)
-                lowered[i] = static_cast<char>(kLower.t[static_cast<unsigned char>(fileText[i])]);
+            LowerInto(orig, lowered);
             const std::string_view all(lowered);
-            const std::string_view orig(fileText);
             // A CR is part of the line end only before an LF, as every reader splits lines.
             auto lineAt = [&](size_t start, size_t end) {
                 std::string_view l = orig.substr(start, end - start);
@@ -424,11 +481,8 @@
                 if (!w.empty() && w[0] == letter) h(w, d);
             });
         },
-        [&](std::string_view w, std::string_view d) { out.push_back({std::string(w), std::string(d)}); });
-    // A missing or unreadable file keeps its status, and the rows gathered before it are still
-    // returned, sorted.
-    if (r.status == LookupStatus::NotFound || r.status == LookupStatus::Found)
-        r.status = out.empty() ? LookupStatus::NotFound : LookupStatus::Found;
+        AppendTo(out));
+    // After a missing or unreadable file the rows gathered before it are still returned, sorted.
     SortDictList(out);
     r.entries = std::move(out);
     return r;
@@ -439,22 +493,14 @@
 // Rows come in scan order, by length and then as in each file, without sorting.
 LookupResult MaskWords(const fs::path& home, const WordMask& mask) {
     std::vector<TDictEntry> out;
-    LookupResult r = ScanWords(home, mask, [&](std::string_view w, std::string_view d) {
-        out.push_back({std::string(w), std::string(d)});
-    });
-    if (r.status == LookupStatus::NotFound || r.status == LookupStatus::Found)
-        r.status = out.empty() ? LookupStatus::NotFound : LookupStatus::Found;
+    LookupResult r = ScanWords(home, mask, AppendTo(out));
     r.entries = std::move(out);
     return r;
 }
 
 LookupResult MaskDefinitions(const fs::path& home, std::string_view text) {
     std::vector<TDictEntry> out;
-    LookupResult r = ScanDefinitions(home, text, [&](std::string_view w, std::string_view d) {
-        out.push_back({std::string(w), std::string(d)});
-    });
-    if (r.status == LookupStatus::NotFound || r.status == LookupStatus::Found)
-        r.status = out.empty() ? LookupStatus::NotFound : LookupStatus::Found;
+    LookupResult r = ScanDefinitions(home, text, AppendTo(out));
     r.entries = std::move(out);
     return r;
 }
@@ -466,8 +512,6 @@
     std::size_t n = 0;
     auto hit = [&](std::string_view, std::string_view) { ++n; };
     LookupResult r = words ? ScanWords(home, *words, hit) : ScanDefinitions(home, definitionText, hit);
-    if (r.status == LookupStatus::NotFound || r.status == LookupStatus::Found)
-        r.status = n == 0 ? LookupStatus::NotFound : LookupStatus::Found;
     if (count) *count = n;
     return r;
 }
